When a WAV sound is read from the older archive form, the wave format record and the samples go through the same steps, written out twice: refuse a bad length, make room, read the bytes, refuse a short read. A correction to one copy can easily miss the other. These steps should be stated once for both parts, with the same archives accepted and refused as today.

In the older form, ReadFrom has the length of the format record in first and reads the length of the samples into d. For each of the two it refuses a negative length, asks FitsLeft, constructs a vector of that size, and compares the TryRead count with the vector's size, skipping the read when the length is 0. The two sequences differ only in their variable names. These are the checks that keep a damaged archive from causing a large allocation, so they are a poor thing to maintain in two copies.

I put the sequence into a small helper, TryGetBytes, next to FitsLeft, which it calls. It takes the length as the signed integer that came from the archive, so the test for a negative value and the conversion to uint32_t also sit in one place. I considered letting the helper read the length as well, but first is already consumed when this code starts, because it decides which form the archive holds. Passing the length in therefore suits both parts. The branch that ends just above reads into a global block that it passes to Split. Routing it through a vector would cost a second copy of the whole file, so I leave it alone.

Once both parts are in vectors, the vectors carry their own sizes. The tests for a missing record or missing samples can ask empty(), and CaaWAVBuild can take its sizes from size(). A successful TryGetBytes leaves exactly as many bytes as the length says, so these tests give the same answers as comparing first and d with 0. It also lets me give d the clearer name sampleSize, since it is then needed only to carry the length into the helper.

Take an archive with a record length of 18 and a sample length of 1000, and all the bytes present. Both the present and the new lines fill vectors of 18 and 1000 bytes and go on to CaaWAVBuild. If the sample length says 5000 while BytesLeft answers 1000, both return false before the sample vector gets any memory. If BytesLeft answers kUnknownSize, both allocate 5000 bytes and then fail on the short count from TryRead. Two zero lengths still lead to Clear and true, and a single zero length is still refused.

The order of transfers matters, because a failure must stop the reading at the same point. The record is still read completely before the sample length, and a zero length still causes no TryRead call. Nothing changes for callers, so no new result needs a test. The cases worth pinning down for this form are a complete sound, a negative length for either part, a length beyond the end of the archive for either part, both lengths zero, and just one of them zero.

@@ -77,6 +77,13 @@
 bool FitsLeft(CxxArchive& archive, uint64_t n) {
   uint64_t left = archive.BytesLeft();
   return left == CxxArchive::kUnknownSize || n <= left;
+}
+// Reads the n bytes that a length taken from the archive announces. A negative length, one beyond
+// what the archive still holds and a short read all give false.
+bool TryGetBytes(CxxArchive& archive, int32_t n, std::vector<uint8_t>& bytes) {
+  if (n < 0 || !FitsLeft(archive, static_cast<uint32_t>(n))) return false;
+  bytes.resize(static_cast<uint32_t>(n));
+  return n == 0 || archive.TryRead(bytes.data(), 1, bytes.size()) == bytes.size();
 }
 
 }  // namespace
@@ -246,24 +253,20 @@
     return Split(block, static_cast<uint32_t>(n));
   }
   // The older form: a wave format record, then the samples.
-  if (first < 0 || !FitsLeft(archive, static_cast<uint32_t>(first))) return false;
-  std::vector<uint8_t> record(static_cast<uint32_t>(first));
-  if (first > 0 && archive.TryRead(record.data(), 1, record.size()) != record.size()) return false;
-  int32_t d = 0;
-  if (!TryGetInt(archive, d)) return false;
-  if (d < 0 || !FitsLeft(archive, static_cast<uint32_t>(d))) return false;
-  std::vector<uint8_t> samples(static_cast<uint32_t>(d));
-  if (d > 0 && archive.TryRead(samples.data(), 1, samples.size()) != samples.size()) return false;
-  if (first == 0 && d == 0) {
+  std::vector<uint8_t> record, samples;
+  int32_t sampleSize = 0;
+  if (!TryGetBytes(archive, first, record)) return false;
+  if (!TryGetInt(archive, sampleSize) || !TryGetBytes(archive, sampleSize, samples)) return false;
+  if (record.empty() && samples.empty()) {
     Clear();
     return true;
   }
   // A record without samples, or samples without a record, is refused; only both missing together
   // means an empty sound.
-  if (first == 0 || d == 0) return false;
+  if (record.empty() || samples.empty()) return false;
   std::vector<uint8_t> file;
-  if (!CaaWAVBuild(record.data(), static_cast<uint32_t>(first), samples.data(),
-                   static_cast<uint32_t>(d), file))
+  if (!CaaWAVBuild(record.data(), static_cast<uint32_t>(record.size()), samples.data(),
+                   static_cast<uint32_t>(samples.size()), file))
     return false;
   HGLOBAL block = Copy(file.data(), static_cast<uint32_t>(file.size()));
   return block && Split(block, static_cast<uint32_t>(file.size()));
